BeginDrag and DragFrame work out which world axis a drag mode belongs to in three separate places, each written differently: a conditional chain for the arrows, three independent ifs for the moved coordinate, and defaults overwritten through comma expressions for the turns. A reader has to compare all three to be sure that they agree, and a slip in one would move or turn the selection about the wrong axis. Please have the mode-to-axis relation stated once and used by the single-axis moves and the turns alike. Drag results, including turning directions and the 0.01 rad per pixel rate, must stay as they are.

The relation between a drag mode and its axis is a single fact, but the code states it three times. BeginDrag builds a unit vector from RRDragMoveX, RRDragMoveY or the remaining move mode with a nested conditional. DragFrame compares FDragMode with the three move modes again to decide which coordinate of position to overwrite. Its turning part then starts with the X axis and the X angle, and replaces both for RRDragRotateY and RRDragRotateZ through comma expressions. All three agree today, so there is no wrong result to repair. The cost lies in reading and changing them.

The turning part is the hardest to follow, because each if assigns the axis and the angle in one statement. The angle varies in two ways: Y reads dx while X and Z read dy, and Z has a positive factor while X and Y have a negative one. With the axis mixed in, neither rule stands out. Once the axis comes from elsewhere, I can write the angle as a choice of pixel offset and a choice of sign, which is what the comment above it already describes.

I want two small functions in the anonymous namespace. AxisIndexOfMode gives 0, 1 or 2 for X, Y or Z, and accepts both the move modes and the turn modes. AxisOfMode turns that index into a unit vector. Both forms are needed, because the arrow check in BeginDrag and the quaternion in DragFrame take a vector, while the move replaces one coordinate. TGXVector3 already has an index operator that maps 0, 1 and 2 to x, y and z, so the move becomes one assignment with the same index on position, point and FGrabOffset.

A vector alone would also work if the move were projected onto the axis with a dot product. I reject that, because adding a projected difference to FStartPosition rounds differently from the plain subtraction in use now, and a refactoring should not shift placements even in the last bit. Another short form would be (mode - RRDragMoveX) % 3, since the constants run from 2 to 7 in X, Y, Z order. That ties the result silently to the numbering, whereas comparing the named constants says what is meant and costs only two more lines.

Take a move in mode RRDragMoveX with a start x of 1.5, a grab offset of 0.5 and a clamped hit at x = 3.2. At present the first if sets position.x to 3.2 - 0.5 = 2.7 and the other two ifs do nothing. With the index, AxisIndexOfMode returns 0 and position[0] receives the same subtraction, so x is again 2.7. The y and z values come from FStartPosition in both cases, because that assignment stays directly above.

For a turn, take dx = 30 and dy = 20. In mode RRDragRotateZ the present code ends with the axis (0, 0, 1) and an angle of 0.01 * 20 = 0.2 rad. The new code gets index 2, the same axis, the offset dy and the positive factor, so the angle is also 0.2. In mode RRDragRotateY both versions give (0, 1, 0) and -0.01 * 30 = -0.3 rad. In mode RRDragRotateX both give (1, 0, 0) and -0.2 rad. Each angle is still one multiplication of the same two floats, so the quaternion receives identical input.

The free move has no axis, and AxisIndexOfMode would return 2 for it. BeginDrag asks only inside its check for the range RRDragMoveX to RRDragMoveZ, and DragFrame asks only in its single-axis and turning parts, so the case does not arise. I state this restriction in the comment rather than add a special return value that every use would have to check. BeginDrag keeps its signature, so the catalogue drop, the benches and the tests that call it with RRDragFree or RRDragRotateY are unaffected.

A test should go through the six single-axis modes. For each move mode it should pin that only the matching coordinate leaves its start value when nothing snaps. For each turn mode it should use different, non-zero dx and dy, so that a swapped offset or a lost sign shows up. The end-face case in BeginDrag deserves a check for each arrow as well, because its drag plane must contain the arrow's axis.

@@ -58,6 +58,21 @@
   gx::TGXMemoryStream s;
   TRREntityDescription::WriteRecord(d, s);
   return s.Data();
+}
+
+// The coordinate a single-axis mode works on, for the moves and the turns alike: 0 for X, 1 for Y
+// and 2 for Z. The free move has no axis and must not be asked for here.
+int AxisIndexOfMode(int mode) {
+  if (mode == RRDragMoveX || mode == RRDragRotateX) return 0;
+  if (mode == RRDragMoveY || mode == RRDragRotateY) return 1;
+  return 2;
+}
+
+// The same axis as a unit vector in world space. Example: RRDragRotateY gives (0,1,0).
+TGXVector3 AxisOfMode(int mode) {
+  TGXVector3 axis{0, 0, 0};
+  axis[AxisIndexOfMode(mode)] = 1;
+  return axis;
 }
 
 // The ray parameter where it meets the plane, when ahead of the origin.
@@ -262,9 +277,7 @@
   // An arrow grabbed on its end face: its plane would hold the pointer on the axis. Use the plane
   // through the point that contains the axis and faces the camera best.
   if (mode >= RRDragMoveX && mode <= RRDragMoveZ) {
-    const TGXVector3 axis = mode == RRDragMoveX   ? TGXVector3{1, 0, 0}
-                            : mode == RRDragMoveY ? TGXVector3{0, 1, 0}
-                                                  : TGXVector3{0, 0, 1};
+    const TGXVector3 axis = AxisOfMode(mode);
     // A dot product above 0.99 means the grabbed face is almost perpendicular to the axis.
     // Removing the axis part of the vector to the camera leaves a normal perpendicular to the
     // axis. Example: X arrow, camera offset (3,5,10) from the point, giving the normal (0,5,10)
@@ -329,19 +342,18 @@
       // Axis moves start from the start position and change only one coordinate. Example: a start
       // x of 1.5 grabbed at x = 2 gives an offset of 0.5; a hit at x = 3.2 puts x at 2.7.
       position = FStartPosition;
-      if (FDragMode == RRDragMoveX) position.x = point.x - FGrabOffset.x;
-      if (FDragMode == RRDragMoveY) position.y = point.y - FGrabOffset.y;
-      if (FDragMode == RRDragMoveZ) position.z = point.z - FGrabOffset.z;
+      const int i = AxisIndexOfMode(FDragMode);
+      position[i] = point[i] - FGrabOffset[i];
     }
   } else {
     // At 0.01 rad per pixel, a dy of 50 in X mode turns the selection by -0.5 rad; Y uses -dx and
     // Z uses +dy.
     const float dx = static_cast<float>(FManager.PickCursorX() - FStartMouseX);
     const float dy = static_cast<float>(FManager.PickCursorY() - FStartMouseY);
-    TGXVector3 axis{1, 0, 0};
-    float angle = -0.01f * dy;
-    if (FDragMode == RRDragRotateY) axis = {0, 1, 0}, angle = -0.01f * dx;
-    if (FDragMode == RRDragRotateZ) axis = {0, 0, 1}, angle = 0.01f * dy;
+    const TGXVector3 axis = AxisOfMode(FDragMode);
+    // Only Y follows the pixels across, and only Z turns by a positive angle for a positive offset.
+    const float pixels = FDragMode == RRDragRotateY ? dx : dy;
+    const float angle = (FDragMode == RRDragRotateZ ? 0.01f : -0.01f) * pixels;
     // From the start state every frame, so rounding never piles up into a skew.
     const TGXVector3 before = sel.Position();
     const TGXQuaternion beforeRotation = sel.GetRotation();
